Outside the browser build, the default font is looked for only where Debian installs DejaVu Sans Bold, so on Fedora, Arch or openSUSE the game finds no font even when that face is installed. Find it in those distributions' usual folders too, leaving Debian systems and the browser build as they are.

Outside Emscripten, defaultFontPath() returns one fixed string, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, without checking that anything is there. That is Debian's layout. Other distributions ship the same face under other folders, so the returned path can name a missing file on a machine that has the font. The apps, the picture tools and the tests pass this result straight to load(), which returns false when the file cannot be read, so each of them is affected.

I want the search inside defaultFontPath(), because its callers then benefit without changing and its signature stays the same. Trying several files in load() would be wrong, since load() takes a path the caller chose and should not silently open a different one. A short ordered list of full paths is enough: every entry is DejaVuSans-Bold.ttf, so the text keeps the same face. Scanning the whole of /usr/share/fonts would be slower and could pick up an unexpected copy.

Debian's path stays first, so a machine with the file there gets the same string as today, even if another copy exists. If no candidate is a regular file, the function still returns Debian's path, and load() then fails for the same path as now. I use the std::filesystem::is_regular_file overload that takes an std::error_code, so a missing or inaccessible folder moves the search on to the next entry instead of throwing. The check does not prove that the file is readable or a valid font; load() remains responsible for that. The Emscripten branch keeps returning /fonts/game.ttf, because the page carries its own subset.

On an Arch machine with only /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the present function returns the Debian path, which does not exist there; the new one returns the TTF path. With no DejaVu installed at all, both return the Debian path. The paths are absolute, so a unit test can only pin down what holds on its own machine: if Debian's file exists, that exact string comes back. The other folders are best checked in a container for each distribution.

@@ -1,4 +1,7 @@
 #include "platform/font/font.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <stb/stb_truetype.h>
 
@@ -15,7 +18,24 @@
 // The page's data holds a subset of the same face: the glyphs the atlas bakes, nothing more.
 std::string defaultFontPath() { return "/fonts/game.ttf"; }
 #else
-std::string defaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
+namespace {
+// Where distributions install the same face. Debian's place comes first: it wins when several
+// exist, and it is the one a failed load names when none does.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",           // openSUSE
+};
+}
+
+std::string defaultFontPath() {
+  for (const char* path : kFontPaths) {
+    std::error_code ec;  // a folder that cannot be searched counts as not having the font
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return kFontPaths[0];
+}
 #endif
 
 bool Font::load(const std::string& path, std::string& error) {
